A write to global_reclaim that asks for a scan type has to fold it into one number, as type times ten million plus the page count. Such requests are hard to read and easy to mistype by a digit. Let the node also accept "anon N" and "file N", where N is a decimal page count, with the same meaning as the matching number. A page count of ten million or more after a word must fail with a range error instead of spilling into another scan type. Plain numbers must keep working as they do now.

Today global_reclaim_write passes the copied text straight to kstrtoull in base 10, so the node understands one decimal number and no other form. The scan type travels inside that number: scan_type_of divides the request by RECLAIM_REQUEST_UNIT to get it, and the header defines the remainder as the page count. Someone who wants 5000 anonymous pages must therefore know that SCAN_TYPE_ANON is 2 and write 20005000. A zero too many or too few still gives a valid number, but one with a different meaning, and the parser has no way to notice.

The need is for a readable spelling at the node, not for a new kind of request. I translate the words into the existing request number while parsing, so the code that receives the number needs no second representation. A separate variable for the scan type would be the other obvious route. However, a type and a page count stored separately could be read as a mixed pair when two writes arrive close together, so I prefer to keep one value.

I put the words in a small table, scan_type_words, that pairs "anon" with SCAN_TYPE_ANON and "file" with SCAN_TYPE_FILE. The numeric values stay in the header's macros, and the parser needs a single loop instead of a branch per word. The new parse_request tries the table first and otherwise calls kstrtoull on the whole text with the same base. A number never starts with one of these words, so numeric requests get the same value or the same error from the parser as before.

For example, "anon 5000" with a trailing newline fails today, because kstrtoull finds a letter and returns -EINVAL. With the new parser the word matches, the rest parses to 5000, and the request becomes 2 * 10000000 + 5000, which is 20005000. Writing "20005000" gives that same value both before and after the change. In the same way, "file 300" becomes 30000300.

The page count needs a bound that the numeric form cannot express. Without one, "anon 10000000" would add up to 30000000, which means the file scan type with zero pages, so the caller would silently get the wrong kind of request. I return -ERANGE when the count is at or above RECLAIM_REQUEST_UNIT, which leaves 9999999 as the largest count accepted after a word. The error reaches the writer through the existing check of ret. The largest request that the words can produce is 39999999. A static_assert records that this fits an int, the type in which the request is kept.

A word counts only when a space follows it directly. "anon5" and a bare "anon" therefore fall through to kstrtoull and still fail with -EINVAL. After the word, skip_spaces allows more than one space before the count, and an empty rest such as "anon " fails with -EINVAL in kstrtoull. "anon 0" becomes 20000000, exactly what the numeric form spells, so it passes the test for a zero value just as 20000000 does. I keep that equivalence instead of giving zero a special meaning in the word form only.

No signature changes. The memory-group code also calls scan_type_of on its own requests, and that function needs no change because the words are resolved before a request number exists. Accepting words there as well would be a separate decision, since this parser serves only the global_reclaim write. I also describe the two accepted forms in the comment at the top, because the words are now part of what a user of the node may write.

A test should write "anon 5000" and "file 300" and check that each behaves like 20005000 and 30000300, including the scan type in force during the pass. It should accept "anon 9999999", expect -ERANGE for "anon 10000000", and expect -EINVAL for "anon", "anon5" and "anon x". One plain number and a plain "0" belong in the same test, so that the numeric path stays pinned down.

@@ -1,5 +1,8 @@
 // System-wide reclaim on request: the node global_reclaim, the reclaim thread that carries
 // requests out, and the vendor-hook probe that forces the scan type of this module's reclaim.
+//
+// A write to global_reclaim is either a request number (see RECLAIM_REQUEST_UNIT) or a scan
+// type by name and a page count: "anon N" or "file N".
 #include "vmassist/vmassist.h"
 
 #include <platform/atomic.h>
@@ -34,6 +37,19 @@
 // the kernel cuts names to 15 characters.
 static const char *const scan_type_tasks[] = {"g_reclaim_thread", "zomd@2.0-servic", "sh"};
 
+// The scan types a write to global_reclaim may name instead of coding them into the number.
+static const struct {
+    const char *word;
+    u32 type;
+} scan_type_words[] = {
+    {"anon", SCAN_TYPE_ANON},
+    {"file", SCAN_TYPE_FILE},
+};
+
+// The request is kept as an int, so the largest one the words can spell has to fit.
+static_assert((SCAN_TYPE_FILE + 1) * RECLAIM_REQUEST_UNIT - 1 <= INT_MAX,
+              "a named request must fit an int");
+
 int scan_type_of(u64 request) {
     u32 type = (u32)(request / RECLAIM_REQUEST_UNIT);
 
@@ -64,6 +80,28 @@
     return 0;
 }
 
+// Turns the text of a write into a request number. A named scan type gives the number that
+// spells the same request; any other text has to be the number itself.
+static int parse_request(const char *text, unsigned long long *request) {
+    for (const auto &entry : scan_type_words) {
+        size_t word_len = strlen(entry.word);
+        unsigned long long nr_pages;
+        int ret;
+
+        if (strncmp(text, entry.word, word_len) || text[word_len] != ' ')
+            continue;
+        ret = kstrtoull(skip_spaces(text + word_len), 10, &nr_pages);
+        if (ret)
+            return ret;
+        // A larger count would run over into the scan type.
+        if (nr_pages >= RECLAIM_REQUEST_UNIT)
+            return -ERANGE;
+        *request = entry.type * RECLAIM_REQUEST_UNIT + nr_pages;
+        return 0;
+    }
+    return kstrtoull(text, 10, request);
+}
+
 ssize_t global_reclaim_write(struct file *, const char __user *buf, size_t len, loff_t *) {
     // One byte more than a write may carry, so the text is always terminated.
     char kbuf[RECLAIM_WRITE_MAX + 1] = {};
@@ -74,7 +112,7 @@
         return -EINVAL;
     if (copy_from_user(kbuf, buf, len))
         return -EFAULT;
-    ret = kstrtoull(kbuf, 10, &value);
+    ret = parse_request(kbuf, &value);
     if (ret)
         return ret;
     if (!value)
